The heap slot tree test only ever builds the tree that keeps sums, `SlotTree<true>`. The form without sums has its own memory layout and its own early stop when a value changes, and this test covers neither, so a mistake there would pass unnoticed. Run the same random sequences and slot searches against `SlotTree<false>` for every existing shape. Also pin down that its searches stay right as the largest entry moves, that items stay with their entries, and that neither form writes just past the memory it asks for. The existing checks on the form with sums must stay.

The test file fixes its subject in one line near the top: `using Tree = nbx::heap::SlotTree<true>;`. `Fixture` sizes its memory through that alias, and the hand-written back-scan test uses it too. Every random sequence and every comparison with the plain array therefore runs on the tree that keeps sums.

The tree is a template over a bool, and the two values do not run the same code. Without sums, `Set` leaves its loop over the levels as soon as a summary keeps its old largest value. With sums, it goes on to the top, because every sum above has to change. The memory differs as well: `BytesFor` leaves out the array of sums, and the items begin right after the summaries instead. A fault in either branch would leave the present test green.

The need is therefore coverage of the second form, and the cheapest strong coverage already exists. The random steps and the scan in `FirstAtLeast` over `Model` do not depend on sums at all. Only the part of `Check` that draws a budget does. I want to reuse the random test as it is and switch off just the questions that the sumless tree cannot answer.

The natural way is to make `Fixture` a template on `Sums`, with its own `Tree` alias inside. A runtime flag in `Shape` would not be enough, because the tree's type has to be known at compile time and the flag would still need a dispatch to two instantiations. A second fixture copied for the sumless form would repeat the step logic, and the two copies would drift apart.

Compile-time selection matters for a second reason. `SumUpTo` and `SumUpToFromBack` hold a `static_assert(Sums)`, so merely instantiating a call to them on `SlotTree<false>` fails to build. An ordinary `if` or an early `continue` would not help. The sum block in `Check` has to sit inside `if constexpr (Sums)`, whose body is discarded for the other instantiation. The `continue` for `total < above` still belongs to the query loop there, so its meaning does not change.

The body of the parameterised test moves into a function template, `RunRandomSteps`, which takes a `Shape`. `QueriesMatchAScanOfTheEntries` keeps its name and calls it with `true`, and a sibling test calls it with `false`. Two named tests are better than one test running both forms, since a failure then says at once which form broke, and each shape is reported for each form.

Take the shape with capacity 64 and count 20. The generator is seeded with 64 * 31 + 20, which is 2004, and today that gives one run on the tree with sums. With the new code the same seed drives that same run, because the draws inside the sum block stay in their old order. A second run, also seeded with 2004, exercises the sumless tree. The two runs diverge after the first query, since the sumless one draws no budget. That is harmless, because each run is compared with its own model.

Random steps reach the early stop often, but a short fixed sequence shows more clearly what must hold. I use 4096 slots, all with value 1, which gives two levels of summaries above the slots. Slots 3000 and 3001 share a group, while slot 4000 sits under a different entry of the top group. The sequence sets 3000 to 50, then 3001 to 50, and then puts 3000 back to 1.

The second and third of those changes leave the group's largest value at 50, so the sumless tree stops at the first summary. `FirstAtLeast(50)` must then give 3001. Next, slot 4000 gets 40 and slot 3001 falls to 1, and this fall has to climb all the way. `FirstAtLeast(2)` must give 4000 and `FirstAtLeast(41)` must give `kNoSlot`. Removing slot 4000 leaves 4095 live entries, and a search for 1 that starts at 4000 gives 4001. None of this is asked of the sumless form at present.

The layout deserves its own check. `Fixture` already allocates one word more than `BytesFor(capacity) / 8`, but nothing looks at that word. I fill it with a fixed pattern in the constructor and compare it at the end of `Check`. If the items were placed as though the sums were still there, the writes for the last slots would run past the requested size. The guard costs nothing extra in memory and holds for both forms. It catches a write to that one word, not every possible stray access.

For this guard to stand directly after the tree, the size must be a whole number of 8-byte words. It is for the capacities used here: the header is 80 bytes, the levels are whole groups of 32 entries, and the items are pointers. This does not rely on 64-bit pointers, since every capacity used here is a multiple of 32.

A second fixed test covers the items and the size of the sumless form. At capacity 32 there are no summaries, so both forms ask for the same number of bytes, and the test expects equality. At 64, 1024 and 4096 the form without sums must ask for less. Each of those trees is filled completely, with value `slot + 1` and a distinct item per slot. Then the first and last slots are swapped. They lie in different groups, so the swap goes through `Set`. For capacity 64, slot 0 must then hold value 64 with the item of slot 63, and slot 63 must hold value 1 with the item of slot 0.

With the alias at file scope gone, the back-scan test needs its own, so it states `SlotTree<true>` locally. That reads better too, since the query it tests exists only with sums. Its cases and expected values do not change, and the opening comment of the file has to say that both forms are covered.

I considered running the two forms in lockstep and comparing them with each other. That would hide a fault they share, whereas the array scan is independent of both. The price of the approach I take is a second set of random runs of 3000 steps per shape, without the sum queries, which should be affordable for a unit test.

@@ -1,7 +1,8 @@
 // The slot tree under the heap's indexes against a plain array of its
 // entries: after random front insertions, removals, value changes and swaps,
-// every query must give what a scan of the array gives, for trees of one
-// level up to several, with the top group full or mostly empty.
+// every query must give what a scan of the array gives, for trees with and
+// without sums, of one level up to several, with the top group full or mostly
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 namespace {
 
 using nbx::heap::kNoSlot;
-using Tree = nbx::heap::SlotTree<true>;
+using nbx::heap::SlotTree;
+
+// Stands in the word right after a tree's memory; no tree may change it.
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
 
 struct Model {
     std::vector<std::uint32_t> values;  // 0: an empty slot
@@ -45,10 +49,15 @@
     }
 }
 
+// Sums: as for the tree. The sum queries are checked only where they exist.
+template <bool Sums>
 class Fixture {
 public:
+    using Tree = SlotTree<Sums>;
+
     explicit Fixture(std::uint32_t capacity, std::uint32_t count, std::mt19937& rng)
         : memory_(new std::uint64_t[Tree::BytesFor(capacity) / 8 + 1]) {
+        memory_[Tree::BytesFor(capacity) / 8] = kGuard;
         tree_ = Tree::Create(memory_.get(), capacity, count);
         model_.values.assign(capacity, 0);
         model_.low = capacity - count;
@@ -139,27 +148,30 @@
             ASSERT_EQ(tree_->FirstAtLeast(from, threshold), FirstAtLeast(model_, from, threshold))
                 << "from " << from << ", threshold " << threshold;
 
-            const std::uint32_t budget = total ? rng() % (total + 1) : 0;
-            std::uint32_t sum = 0;
-            std::uint32_t largest = 0;
-            std::uint32_t wantSum = 0;
-            std::uint32_t wantLargest = 0;
-            tree_->SumUpTo(budget, sum, largest);
-            SumUpTo(model_, budget, wantSum, wantLargest);
-            ASSERT_EQ(sum, wantSum) << "budget " << budget;
-            ASSERT_EQ(largest, wantLargest) << "budget " << budget;
-
-            // The query from the back stands for the failed search: every
-            // entry below the threshold, and the entries hold at least it.
-            const std::uint32_t above = most + 1 + rng() % 100;
-            if (total < above)
-                continue;
-            SumUpTo(model_, total - above, wantSum, wantLargest);
-            if (tree_->SumUpToFromBack(total, above, sum, largest)) {
-                ASSERT_EQ(sum, wantSum) << "from the back, threshold " << above;
-                ASSERT_EQ(largest, wantLargest) << "from the back, threshold " << above;
+            if constexpr (Sums) {
+                const std::uint32_t budget = total ? rng() % (total + 1) : 0;
+                std::uint32_t sum = 0;
+                std::uint32_t largest = 0;
+                std::uint32_t wantSum = 0;
+                std::uint32_t wantLargest = 0;
+                tree_->SumUpTo(budget, sum, largest);
+                SumUpTo(model_, budget, wantSum, wantLargest);
+                ASSERT_EQ(sum, wantSum) << "budget " << budget;
+                ASSERT_EQ(largest, wantLargest) << "budget " << budget;
+
+                // The query from the back stands for the failed search: every
+                // entry below the threshold, and the entries hold at least it.
+                const std::uint32_t above = most + 1 + rng() % 100;
+                if (total < above)
+                    continue;
+                SumUpTo(model_, total - above, wantSum, wantLargest);
+                if (tree_->SumUpToFromBack(total, above, sum, largest)) {
+                    ASSERT_EQ(sum, wantSum) << "from the back, threshold " << above;
+                    ASSERT_EQ(largest, wantLargest) << "from the back, threshold " << above;
+                }
             }
         }
+        ASSERT_EQ(memory_[Tree::BytesFor(capacity) / 8], kGuard) << "past the tree's memory";
     }
 
     Tree* tree() const { return tree_; }
@@ -177,16 +189,25 @@
 
 class HeapSlotTreeTest : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(HeapSlotTreeTest, QueriesMatchAScanOfTheEntries) {
-    std::mt19937 rng(GetParam().capacity * 31 + GetParam().count);
-    Fixture fixture(GetParam().capacity, GetParam().count, rng);
+template <bool Sums>
+void RunRandomSteps(const Shape& shape) {
+    std::mt19937 rng(shape.capacity * 31 + shape.count);
+    Fixture<Sums> fixture(shape.capacity, shape.count, rng);
     ASSERT_NO_FATAL_FAILURE(fixture.Check(rng));
     for (int step = 0; step < 3000; ++step) {
         ASSERT_NO_FATAL_FAILURE(fixture.Step(rng)) << "step " << step;
-        if (step % 7 == 0 || GetParam().capacity <= 256) {
+        if (step % 7 == 0 || shape.capacity <= 256) {
             ASSERT_NO_FATAL_FAILURE(fixture.Check(rng)) << "step " << step;
         }
     }
+}
+
+TEST_P(HeapSlotTreeTest, QueriesMatchAScanOfTheEntries) {
+    RunRandomSteps<true>(GetParam());
+}
+
+TEST_P(HeapSlotTreeTest, SearchesWithoutSumsMatchAScanOfTheEntries) {
+    RunRandomSteps<false>(GetParam());
 }
 
 // One level (the leaves are the top), two with a mostly empty top group,
@@ -202,6 +223,7 @@
 // answer comes from the back. With the largest entry in that tail, the query
 // declines and the forward one answers.
 TEST(HeapSlotTree, FromTheBackAnswersOrDeclines) {
+    using Tree = SlotTree<true>;
     struct Case {
         std::vector<std::uint32_t> entries;
         std::uint32_t threshold;
@@ -237,4 +259,62 @@
     }
 }
 
+// Without sums a change stops at the first summary that keeps its value; the
+// searches must still be right after later changes that climb further.
+TEST(HeapSlotTree, WithoutSumsSearchesFollowTheLargestEntry) {
+    using Tree = SlotTree<false>;
+    constexpr std::uint32_t kCapacity = 4096;
+    std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[Tree::BytesFor(kCapacity) / 8 + 1]);
+    Tree* tree = Tree::Create(memory.get(), kCapacity, kCapacity);
+    for (std::uint32_t slot = 0; slot < kCapacity; ++slot)
+        (void)tree->Append(nullptr, 1);
+    tree->Seal();
+    EXPECT_EQ(tree->FirstAtLeast(1), 0u);
+    EXPECT_EQ(tree->FirstAtLeast(2), kNoSlot);
+
+    // Two equal largest entries in one group: one may go unnoticed above.
+    tree->Set(3000, 50);
+    tree->Set(3001, 50);
+    EXPECT_EQ(tree->FirstAtLeast(50), 3000u);
+    tree->Set(3000, 1);
+    EXPECT_EQ(tree->FirstAtLeast(50), 3001u);
+
+    // The other one goes too: the largest is now under another top entry.
+    tree->Set(4000, 40);
+    tree->Set(3001, 1);
+    EXPECT_EQ(tree->FirstAtLeast(2), 4000u);
+    EXPECT_EQ(tree->FirstAtLeast(41), kNoSlot);
+
+    tree->Remove(4000);
+    EXPECT_EQ(tree->Live(), kCapacity - 1);
+    EXPECT_EQ(tree->FirstAtLeast(2), kNoSlot);
+    EXPECT_EQ(tree->FirstAtLeast(4000, 1), 4001u);
+}
+
+// The items stand after the summaries, so their place depends on the sums.
+TEST(HeapSlotTree, WithoutSumsItemsStayWithTheirEntriesInLessMemory) {
+    using Tree = SlotTree<false>;
+    // One level has no summaries, and so no sums to leave out.
+    EXPECT_EQ(Tree::BytesFor(32), SlotTree<true>::BytesFor(32));
+    for (std::uint32_t capacity : {64u, 1024u, 4096u}) {
+        EXPECT_LT(Tree::BytesFor(capacity), SlotTree<true>::BytesFor(capacity));
+        const auto words = Tree::BytesFor(capacity) / 8;
+        std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[words + 1]);
+        memory[words] = kGuard;
+        Tree* tree = Tree::Create(memory.get(), capacity, capacity);
+        for (std::uint32_t slot = 0; slot < capacity; ++slot)
+            (void)tree->Append(Fixture<false>::Item(slot), slot + 1);
+        tree->Seal();
+        const std::uint32_t last = capacity - 1;
+        tree->Swap(0, last);
+        EXPECT_EQ(tree->FirstAtLeast(capacity), 0u);
+        for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+            const std::uint32_t from = slot == 0 ? last : slot == last ? 0 : slot;
+            ASSERT_EQ(tree->Item(slot), Fixture<false>::Item(from)) << "slot " << slot;
+            ASSERT_EQ(tree->At(slot), from + 1) << "slot " << slot;
+        }
+        EXPECT_EQ(memory[words], kGuard) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
